The locale-name tests check the numeric locale identifiers, the "$"-prefixed language ids and the language names mostly in isolation. Please add coverage that a written language id reads back as the same locale identifier, up to the largest 32-bit value. Also cover a user's locale from the environment still leading to the right language name after passing through such an id. A mismatch between these steps would otherwise go unnoticed.

The environment checks stop at the number. With LC_ALL set to ru_RU.UTF-8 the last expectation is that UserDefaultLcid gives 0x0419, and nothing follows that value any further. The name checks start from numbers typed into the test, such as LocaleInfo(0x0419, kLocaleLanguageName) giving "Русский (Россия)". The loop over language ids only calls LcidFromLanguageId. Each helper can satisfy its own expectations while the writer and the reader of language ids disagree on some value that neither set of cases shares.

I want two tests for this one property. The first takes pairs of a locale identifier and its id, and checks both directions from the same row. Comparing only LcidFromLanguageId(LanguageIdFromLcid(lcid)) with lcid would be shorter, but it would accept a wrong format as long as both functions were wrong in the same way. Naming the text also pins the documented form: "$" and eight upper-case hexadecimal digits. The id reader keeps its existing loop, because that table also holds spellings that are accepted but never written, and rejected inputs, neither of which fits a two-way check.

The rows should be values where a round trip could plausibly break. 0x0C07 must come out as "$00000C07", with a letter digit and leading zeros. kLocaleCustomUnspecified, which is 0x1000, is a legitimate identifier even though it has no language name, so it must survive as "$00001000". 0xFFFFFFFF is the upper limit of the type: it fills all eight digits as "$FFFFFFFF" and has to be read as a value, not refused as too wide. A parser that goes through a signed 32-bit integer would fail exactly there.

The second test belongs under the LocaleEnvironment fixture, because it sets LANG and relies on the other two variables being unset. For ru_RU.UTF-8 it expects the id "$00000419", reads that back, and asks LocaleInfo for the name, which must be "Русский (Россия)". For en_GB.UTF-8 the id is "$00000809" and the name "English (United Kingdom)". I use these two because the name expectations for 0x0419 and 0x0809 already exist, so the test asserts no new facts about the name table. The optional from LcidFromLanguageId needs an ASSERT_TRUE before it is dereferenced, so that a refused id fails the test cleanly. Setting LANG again on the second pass is fine, since the existing test already expects UserDefaultLcid to follow each setenv.

The comment at the top speaks of a single environment test and its first expectation. With two tests under the fixture that is no longer accurate, so it should say that each one starts with the variables unset. The helpers themselves need no change: the expectations follow from their documented behaviour and from the values that are already checked.

@@ -2,8 +2,8 @@
  * Checks the locale-name helpers. They map POSIX locale strings to numeric locale identifiers,
  * convert those identifiers to and from "$"-prefixed hex language ids, and look up language names
  * for an identifier. They also read the user's default locale from the environment. The
- * environment test runs under a fixture that saves and clears LC_ALL, LC_MESSAGES and LANG first,
- * so its first expectation sees none of them set and TearDown undoes every later setenv.
+ * environment tests run under a fixture that saves and clears LC_ALL, LC_MESSAGES and LANG first,
+ * so each one starts with none of them set and TearDown undoes every later setenv.
  */
 #include "foundation/localisation/LocaleNames.h"
 
@@ -46,6 +46,20 @@
     };
     for (const auto& [id, lcid] : cases)
         EXPECT_EQ(LcidFromLanguageId(id), lcid) << id;
+}
+
+TEST(LocaleNames, ReadsBackTheLanguageIdentifiersItWrites) {
+    // The identifier without a language name and the largest 32-bit value survive as well.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x0409, "$00000409"},
+        {0x0C07, "$00000C07"},
+        {kLocaleCustomUnspecified, "$00001000"},
+        {0xFFFFFFFF, "$FFFFFFFF"},
+    };
+    for (const auto& [lcid, id] : cases) {
+        EXPECT_EQ(LanguageIdFromLcid(lcid), id);
+        EXPECT_EQ(LcidFromLanguageId(id), lcid) << id;
+    }
 }
 
 TEST(LocaleNames, NamesLanguagesInEnglishAndInTheirOwnWords) {
@@ -95,5 +109,25 @@
     EXPECT_EQ(UserDefaultLcid(), 0x0419u);
 }
 
+TEST_F(LocaleEnvironment, UserLocaleKeepsItsNameThroughTheLanguageIdentifier) {
+    struct Case {
+        const char* locale;
+        const char* id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"ru_RU.UTF-8", "$00000419", "Русский (Россия)"},
+        {"en_GB.UTF-8", "$00000809", "English (United Kingdom)"},
+    };
+    for (const auto& [locale, id, name] : cases) {
+        setenv("LANG", locale, 1);
+        const std::string written = LanguageIdFromLcid(UserDefaultLcid());
+        EXPECT_EQ(written, id) << locale;
+        const std::optional<std::uint32_t> lcid = LcidFromLanguageId(written);
+        ASSERT_TRUE(lcid.has_value()) << written;
+        EXPECT_EQ(LocaleInfo(*lcid, kLocaleLanguageName), name) << locale;
+    }
+}
+
 } // namespace
 } // namespace orv
